The wiring of a single menu page is spread over WireMenuManager. The page's node name is typed once for its field, again inside its close button's path and, for the two list pages, a third time for the list layout. Nothing makes these spellings agree, so renaming a page in the canvas and missing one leaves a page that opens but has a dead Close button or an unlaid list. We want each page's node name, field, bound buttons and list described together in one place. Nodes found, listeners bound, log lines and their order must stay as they are.

WireMenuManager is organised by kind of work, not by page. It assigns eight page handles in a row, later it binds seven buttons, and at the end it completes two lists. Each of those groups spells the page's node name for itself, so what belongs to one page has to be collected from separate parts of the function.

BuildingPage shows the cost best. Its name is the argument of a HandleAt call, the beginning of "BuildingPage/Content/Close" in a Bind call, and the argument of a GiveListLayout call. SpaceshipPage follows the same pattern. MissionDetail, SettingsPage and UnlockSpaceshipDetail each appear twice, once for the field and once for the close button.

The compiler cannot help, because these are plain strings, and the comment at the top of the file says that nothing else ties the paths to the canvas. Suppose someone renames the canvas node to "BuildPage" and updates only the HandleAt call. The handle is found and the page can open, but the close path still starts with "BuildingPage", so Bind gets no button and returns. The player then has a page whose Close button does nothing.

The miss is logged, so it is not entirely silent, but that only helps someone who reads the log after the mistake. I prefer to make the mistake hard to write. If the name stands once, a rename is one change, and the field, the close button and the list follow it together.

So I describe the pages as data: a constexpr array kPages with one PageWiring row per page. A row holds the node name, a pointer to the NodeHandle member it fills, the open button, the close button and a flag for a list. WireMenuManager then keeps its steps, but each of them reads the rows.

Pointers to members suit this file because Bind already takes its operation as a pointer to a MenuManager method. I give that type the name PageOperation, so that the table and Bind state the same type. MenuManager itself pairs pages with members through pointers in its own PageSlot, so the idiom is not new to the program. That table is private, however, and knows nothing of canvas paths, so I do not try to share it.

A smaller alternative is a set of string constants for the page names. That would remove the repeated spelling, but a page would still be spread over three groups, and a new page could still get its field and miss its button. Another alternative is a function per page, which would repeat the same three calls with different arguments. The rows say the same with less code.

The two kinds of button need different path bases. The open buttons sit under "BottomBtn", outside any page, so their paths stay relative to the canvas. The close buttons sit inside the page, so a row stores only the part below it, and PathIn joins the two. I keep that part in each row and do not fix it to "Content/Close", because UnlockSpaceshipDetail closes with "Content/OkBtn".

Taking the first row as input, the present code looks up the literal "BuildingPage/Content/Close" and binds CloseBuildPage. With the table, PathIn joins "BuildingPage" and "Content/Close" with a slash, which gives the same string and the same operation. For the last row it joins "UnlockSpaceshipDetail" and "Content/OkBtn" into the path that is written out today. The list path is built the same way and still ends in "Content/ScrollView/List".

EventDetail, OfflineRevenuePage and SignInPage have only a field here today. Their rows therefore name only the node and the member, and the button entries keep their null operation. The loops test that operation before they build a path, so a null path never reaches a std::string. I do not add close buttons for these three: MenuManager does have close operations for them, but their buttons are probably bound by the code that runs those pages, and a second listener could run a close twice.

Order deserves care, because a missing node produces a log line and someone may compare those lines. A single loop that does everything for one page before going to the next would be shorter, but it would mix field, button and list messages. I keep separate loops: fields, then open buttons, then close buttons, then lists. The rows stand in the order of today's field assignments, and the close bindings and the lists already follow that same order.

A canvas without a BuildingPage node shows that this holds. At present the missing paths are "BuildingPage", then "BuildingPage/Content/Close", then "BuildingPage/Content/ScrollView/List", and each belongs to its own stage. The loops ask for the same three paths at the same stages. The wiring still carries on to the other pages, since no loop stops on a miss.

Callers notice nothing. The signature of WireMenuManager is unchanged, and the main scene and the test fixtures pass the same menu, canvas and library. The Ref named self is still created before the first Bind, so the listeners share it as before. The rows use designated initializers, which need C++20; the program's prefab headers already use concepts, so that is available.

Tests should pin the result and not the table. A useful one wires a menu to the main canvas and checks that the eight handles point at the nodes of the expected names, then clicks each bound button and checks that its page opens or closes. Another removes the BuildingPage node and checks the three missing paths in the log and their order. Both should hold under the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -4,6 +4,8 @@
  * then completes the two scrolling lists. The small helpers share one rule: a node or template
  * that is not found is logged and yields an empty value, and the wiring goes on. The paths must
  * match the node names in the canvas, since nothing else ties the two together.
+ * What belongs to one page (its node name, field, bound buttons and list) is one row of kPages, and
+ * every step above reads it from there. To add or rename a page, change its row.
  */
 #include "ui/MenuManagerWiring.h"
 
@@ -24,6 +26,49 @@
 // The rows are 24 units narrower than the list, so a 12-unit gap all round matches their sides.
 constexpr float kListGap = 12.0f;
 
+using PageOperation = void (MenuManager::*)();
+
+// A button and the page operation it runs. A null operation means there is no button to bind.
+struct ButtonWiring {
+  const char* path = nullptr;
+  PageOperation operation = nullptr;
+};
+
+struct PageWiring {
+  const char* name;                // the page's node, directly under the canvas
+  NodeHandle MenuManager::*field;  // where the page's handle goes
+  ButtonWiring openButton = {};    // outside the page: its path starts at the canvas
+  ButtonWiring closeButton = {};   // inside the page: its path starts at the page's node
+  bool isList = false;             // the page scrolls a list of rows
+};
+
+// The wiring goes through the rows in this order, so it is also the order of the log lines about
+// missing nodes. A page without button entries gets no listeners from this file.
+constexpr PageWiring kPages[] = {
+    {.name = "BuildingPage",
+     .field = &MenuManager::buildingPage,
+     .openButton = {"BottomBtn/BuildBtn", &MenuManager::OpenBuildPage},
+     .closeButton = {"Content/Close", &MenuManager::CloseBuildPage},
+     .isList = true},
+    {.name = "SpaceshipPage",
+     .field = &MenuManager::spaceshipPage,
+     .openButton = {"BottomBtn/SpaceshipBtn", &MenuManager::OpenSpaceshipPage},
+     .closeButton = {"Content/Close", &MenuManager::CloseSpaceshipPage},
+     .isList = true},
+    {.name = "EventDetail", .field = &MenuManager::eventDetail},
+    {.name = "OfflineRevenuePage", .field = &MenuManager::offlineRevenuePage},
+    {.name = "SignInPage", .field = &MenuManager::signInPage},
+    {.name = "MissionDetail",
+     .field = &MenuManager::missionDetail,
+     .closeButton = {"Content/Close", &MenuManager::CloseMissionDetail}},
+    {.name = "SettingsPage",
+     .field = &MenuManager::settingsPage,
+     .closeButton = {"Content/Close", &MenuManager::CloseSettingsPage}},
+    {.name = "UnlockSpaceshipDetail",
+     .field = &MenuManager::unlockSpaceshipDetail,
+     .closeButton = {"Content/OkBtn", &MenuManager::CloseUnlockSpaceshipDetail}},
+};
+
 // The one place where a missing node is reported; the other canvas helpers go through it and only
 // pass the null on.
 Node* FindOrLog(Node& canvas, const std::string& path) {
@@ -35,6 +80,11 @@
 NodeHandle HandleAt(Node& canvas, const std::string& path) {
   Node* node = FindOrLog(canvas, path);
   return node != nullptr ? node->GetHandle() : NodeHandle();
+}
+
+// The path from the canvas of something inside a page.
+std::string PathIn(const PageWiring& page, const char* rest) {
+  return std::string(page.name) + "/" + rest;
 }
 
 // Null has two causes: no node at the path, which is logged, or a node without a T, which is not.
@@ -51,7 +101,7 @@
 }
 
 // Each press shrinks the button, then runs the page operation.
-void Bind(Node& canvas, const std::string& path, const Ref<MenuManager>& menu, void (MenuManager::*operation)()) {
+void Bind(Node& canvas, const std::string& path, const Ref<MenuManager>& menu, PageOperation operation) {
   auto* button = ComponentAt<Button>(canvas, path);
   if (button == nullptr) return;
   // The listener can outlive both the button's node and the menu, so it keeps a handle and a Ref
@@ -66,8 +116,8 @@
   });
 }
 
-void GiveListLayout(Node& canvas, const std::string& page) {
-  Node* list = FindOrLog(canvas, page + "/Content/ScrollView/List");
+void GiveListLayout(Node& canvas, const PageWiring& page) {
+  Node* list = FindOrLog(canvas, PathIn(page, "Content/ScrollView/List"));
   // A layout the template brings itself wins. The function then returns before the fitter as well,
   // so such a template must carry its own if it wants one.
   if (list == nullptr || list->GetComponent<VerticalLayoutGroup>() != nullptr) return;
@@ -84,14 +134,7 @@
 }  // namespace
 
 void WireMenuManager(MenuManager& menu, Node& canvas, const PrefabLibrary& library) {
-  menu.buildingPage = HandleAt(canvas, "BuildingPage");
-  menu.spaceshipPage = HandleAt(canvas, "SpaceshipPage");
-  menu.eventDetail = HandleAt(canvas, "EventDetail");
-  menu.offlineRevenuePage = HandleAt(canvas, "OfflineRevenuePage");
-  menu.signInPage = HandleAt(canvas, "SignInPage");
-  menu.missionDetail = HandleAt(canvas, "MissionDetail");
-  menu.settingsPage = HandleAt(canvas, "SettingsPage");
-  menu.unlockSpaceshipDetail = HandleAt(canvas, "UnlockSpaceshipDetail");
+  for (const PageWiring& page : kPages) menu.*page.field = HandleAt(canvas, page.name);
 
   // The position in these vectors is the meaning: 0 is money, 1 is diamond. A missing template
   // stays as a null entry, so the other one keeps its index.
@@ -112,16 +155,18 @@
   // The listeners share this Ref and not the bare reference, so a press after the menu is gone
   // does nothing.
   const Ref<MenuManager> self(&menu);
-  Bind(canvas, "BottomBtn/BuildBtn", self, &MenuManager::OpenBuildPage);
-  Bind(canvas, "BottomBtn/SpaceshipBtn", self, &MenuManager::OpenSpaceshipPage);
-  Bind(canvas, "BuildingPage/Content/Close", self, &MenuManager::CloseBuildPage);
-  Bind(canvas, "SpaceshipPage/Content/Close", self, &MenuManager::CloseSpaceshipPage);
-  Bind(canvas, "MissionDetail/Content/Close", self, &MenuManager::CloseMissionDetail);
-  Bind(canvas, "SettingsPage/Content/Close", self, &MenuManager::CloseSettingsPage);
-  Bind(canvas, "UnlockSpaceshipDetail/Content/OkBtn", self, &MenuManager::CloseUnlockSpaceshipDetail);
+  for (const PageWiring& page : kPages) {
+    const ButtonWiring& button = page.openButton;
+    if (button.operation != nullptr) Bind(canvas, button.path, self, button.operation);
+  }
+  for (const PageWiring& page : kPages) {
+    const ButtonWiring& button = page.closeButton;
+    if (button.operation != nullptr) Bind(canvas, PathIn(page, button.path), self, button.operation);
+  }
 
-  GiveListLayout(canvas, "BuildingPage");
-  GiveListLayout(canvas, "SpaceshipPage");
+  for (const PageWiring& page : kPages) {
+    if (page.isList) GiveListLayout(canvas, page);
+  }
 }
 
 }  // namespace dy
